Two reduction read-out tests can pass without proving what they claim. The reset test never shows that either band reported a reduction before the reset, so it also passes when nothing compresses. The hold test says quiet audio does not raise the read-out, but a partial rise goes unnoticed. Both should fail in those situations, because the editor's meters depend on this behaviour.

The reset test drives 1200 Hz and then 500 Hz, polls the peak levels, runs the reset and expects both reduction read-outs to equal 1. However, 1 is also what a band shows when it has not reduced at all. If the sines stopped triggering the compressors, or the read-outs were never lowered, every check in that loop would still hold. The hold test has a milder form of the same fault. It plays a loud sine and then a quiet one, and its comment says the quiet audio does not raise the read-out, but it then only asserts that the value is below 0.9.

For the reset test, I assert that both read-outs are below 0.5 before the reset. Reading them is itself a poll, and a poll releases the value by 0.01. If I simply put the reads in front of the reset, the test would no longer cover a reset that arrives while a reduction is still waiting to be polled. So I drive both bands, check the read-outs, drive both bands again and only then reset. Since one poll adds at most 0.01, a value that was below 0.5 cannot have reached 1 by itself. The limit of 0.5 is deliberately loose: both attenuations are at 1, so I expect much deeper reductions, but the two bands probably influence each other's level and the exact depth does not matter here.

For the hold test, I need the depth the loud sine alone produces. Polling the same processor before the quiet audio would give it, but it would also release the value and change the scenario under test. A second processor with the same setting and the same loud sine gives the reference without disturbing the first. I compare with less-or-equal rather than equality, because the delayed tail of the loud sine could still deepen the reduction slightly, and that would be legitimate. The 0.9 assertion stays, so a pair of processors that both show no reduction still fails.

Two examples show the difference. If the high-mid band never compresses, its read-out before the reset is 1.0. The present test then compares 1.0 with 1.0 and passes, while the new assertion finds that 1.0 is not below 0.5 and stops. If the loud sine leaves 0.20 and the quiet audio wrongly lifts it to 0.30, the present check accepts 0.30 because it is below 0.9. The new comparison rejects it because 0.30 is greater than 0.20.

The precondition has to hold for each of the three resets, so it belongs inside the loop. This also shows that both bands compress again after the previous reset, which matters for the state load because it writes the parameters back. The expectations of exactly 1 after each reset stay as they are, and so does the loop that follows the release poll by poll.

@@ -143,11 +143,19 @@
 TEST (ReductionReadout, KeepsTheDeepestUntilPolledThenReleasesBy001PerPollUpToExactlyOne)
 {
     auto p = makeProcessor();
-    setParameter (*p, kHighDynAttenuation, 0.3f);
-    driveBand (*p, 1200.0, 0.5f);
-    driveBand (*p, 1200.0, 3.0e-5f);       // quiet audio does not raise the read-out
-
+    auto loudOnly = makeProcessor();       // never hears the quiet audio
+
+    for (auto* each : { p.get(), loudOnly.get() })
+    {
+        setParameter (*each, kHighDynAttenuation, 0.3f);
+        driveBand (*each, 1200.0, 0.5f);
+    }
+
+    driveBand (*p, 1200.0, 3.0e-5f);
+
+    // Quiet audio does not raise the read-out: it is at least as deep as after the loud sine alone.
     float previous = p->getHighMidReduction();
+    EXPECT_LE (previous, loudOnly->getHighMidReduction());
     ASSERT_LT (previous, 0.9f);
 
     for (int polls = 0; previous < 1.0f && polls < 1000; ++polls)
@@ -174,10 +182,21 @@
         [&] { p->prepareToPlay (48000.0, 512); },
     };
 
-    for (const auto& reset : resets)
+    const auto driveBothBands = [&p]
     {
         driveBand (*p, 1200.0, 0.5f);
         driveBand (*p, 500.0, 0.5f);
+    };
+
+    for (const auto& reset : resets)
+    {
+        // Both bands do reduce, and by far more than the 0.01 that one poll releases.
+        driveBothBands();
+        ASSERT_LT (p->getHighMidReduction(), 0.5f);
+        ASSERT_LT (p->getLowMidReduction(), 0.5f);
+
+        // Once more, so that the reset meets reductions that have not been polled.
+        driveBothBands();
         poll (*p);
         reset();
         EXPECT_EQ (p->getHighMidReduction(), 1.0f);
